The X11 text widget test looks at PRIMARY from another X client only once, after the selection has its final text. Nothing checks what such a client learns while the user is still changing the selection with the keyboard. We want a case in which a separate client stays running and hears of PRIMARY as the selection in the widget grows, shrinks and finally becomes empty, with the text it reads checked at each of these steps. Other programs rely on PRIMARY being current, so a stale text after a shrinking selection should fail the test.

The program already plays other X clients by starting itself again with a special first argument. `--read-primary` returns from `main` through `readPrimary`, and `--own-primary` leads to a helper that takes PRIMARY, prints `ready` and stays alive until its input closes. The existing check of a selection ends by comparing what the reader printed with `beta`, so it pins down one moment only.

That leaves a gap. If the widget published a growing selection correctly but forgot to publish a shorter one, the comparison with `beta` would still pass. The same holds if PRIMARY kept its old text once the selection shrank to nothing. To catch either fault, the test has to look from outside after each key.

I could start a new reader after each key, but that means one process start per step, and it would only show that PRIMARY can be read, not that another client is notified. A client that stays connected and reacts to `QClipboard::selectionChanged` covers both. So I want a third helper mode, `--watch-primary`, which writes the text of PRIMARY as one line each time that signal arrives.

Such a watcher needs the same life cycle as the owner: say `ready`, flush, then run until standard input closes or a minute passes. This code sits inside `ownPrimary` today, right after the call that sets the selection. Copying it would leave two versions of the timeout and of the end-of-input handling, so I move it into `serveUntilInputCloses`, which takes the application. `ownPrimary` keeps its order: it creates the application, sets PRIMARY, and then prints `ready` and runs the event loop through the shared function. The case that starts it should therefore notice no difference.

The watcher must not miss the first change. It connects to the signal before it says `ready`, and it calls `QGuiApplication::sync()` in between, so that its requests to the X server are processed before the test is told to go on. Without that call, a buffered request could in principle reach the server after the first key press. Each line is flushed at once, because standard output is a pipe here and would otherwise be buffered.

On the test side I avoid asserting the exact sequence of lines. The widget may write PRIMARY more than once for a key, and a client that reads late sees the newest text twice. Neither is wrong. What matters is that the last complete line settles on the expected text, so the test waits for that after each key before it presses the next one.

`QTRY_COMPARE` evaluates its expression repeatedly, and once more for the final comparison, so a plain `readLine()` inside it would consume the line it had just matched. `lastTold` therefore collects the output in `told` and only looks at it. With `told` equal to `ready\nb\n`, splitting gives `ready`, `b` and an empty piece. There are two line feeds, so index 1 is picked and the result is `b`. If `be` has arrived without its line feed, the count is still two and the answer stays `b`. Before any output the index is -1, for which `value` returns an empty array.

The steps start at column 6 of `alpha beta`. Shift+Right gives `b`, another gives `be`, Shift+Left goes back to `b`, and one more Shift+Left brings the head back to the anchor. The text model documents that equal ends select nothing and put an empty text on the X selection, so the last step expects an empty line. An empty line cannot be confused with missing output, because `lastTold` keeps returning `b` until a further line feed arrives. The case also checks that the widget itself reports no selected text at the end.

Take a widget that failed to publish the shorter selection on the third key. Under the present checks nothing notices, as the only comparison is with the finished `beta`. With the new case the watcher's last line stays `be`, the wait for `b` runs out, and the failure shows both values. As for the command line, `--watch-primary` matches neither of the present comparisons in `main` and would go on to the ordinary test run. With the new check it starts the watcher instead.

The waits run the test's event loop, which is needed anyway, because this process has to answer the watcher's request for the text. The start of the watcher gets the 20 seconds that the other helper processes are given, while the steps after `ready` use the default timeout. At the end the case closes the watcher's input and waits for the process to stop, so no helper lingers into the following case, where PRIMARY changes hands again.

@@ -40,13 +40,12 @@
     return 0;
 }
 
-int ownPrimary(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(argv[2]), QClipboard::Selection);
+// Tells the test that the helper is ready and runs its event loop.
+int serveUntilInputCloses(QGuiApplication &app)
+{
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    // Serve the selection until the test closes our input (or a minute passes).
+    // Run until the test closes our input (or a minute passes).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
         char buffer[64];
@@ -57,6 +56,27 @@
     return app.exec();
 }
 
+int ownPrimary(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(argv[2]), QClipboard::Selection);
+    return serveUntilInputCloses(app);
+}
+
+// Writes the text of PRIMARY, a line each time, whenever it changes.
+int watchPrimary(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    QClipboard *board = QGuiApplication::clipboard();
+    QObject::connect(board, &QClipboard::selectionChanged, &app, [board] {
+        const QByteArray line = board->text(QClipboard::Selection).toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fflush(stdout);
+    });
+    QGuiApplication::sync(); // the server knows of us before we say "ready"
+    return serveUntilInputCloses(app);
+}
+
 } // namespace
 
 class TestX11TextWidget : public QObject
@@ -67,6 +87,7 @@
     void initTestCase();
     void keysThroughQtEvents();
     void selectionBecomesPrimary();
+    void anotherClientFollowsPrimary();
     void middleClickPastesAnotherClientsPrimary();
     void findDialogThroughRealKeys();
 
@@ -139,6 +160,39 @@
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("beta"));
 }
 
+void TestX11TextWidget::anotherClientFollowsPrimary()
+{
+    ColorTextWidget w(nullptr, "follow", QString(), nullptr);
+    w.resize(300, 150);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setLines({"alpha beta", "gamma"}, false);
+    w.setCursorPosition(0, 6);
+
+    QProcess watcher;
+    watcher.start(helper, {QStringLiteral("--watch-primary")});
+    QVERIFY(watcher.waitForStarted());
+    // The last complete line of the watcher; it may tell one text twice.
+    QByteArray told;
+    const auto lastTold = [&told, &watcher] {
+        told += watcher.readAllStandardOutput();
+        return told.split('\n').value(told.count('\n') - 1);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastTold(), QByteArray("ready"), 20000);
+
+    // The selection grows, shrinks and ends where it began.
+    const std::pair<Qt::Key, QByteArray> steps[] = {
+        {Qt::Key_Right, "b"}, {Qt::Key_Right, "be"}, {Qt::Key_Left, "b"}, {Qt::Key_Left, ""}};
+    for (const auto &step : steps) {
+        QTest::keyClick(&w, step.first, Qt::ShiftModifier);
+        QTRY_COMPARE(lastTold(), step.second);
+    }
+    QVERIFY(!w.hasSelectedText());
+
+    watcher.closeWriteChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.state() == QProcess::NotRunning, 20000);
+}
+
 void TestX11TextWidget::middleClickPastesAnotherClientsPrimary()
 {
     ColorTextWidget w(nullptr, "paste", QString(), nullptr);
@@ -195,6 +249,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--read-primary") == 0)
         return readPrimary(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--watch-primary") == 0)
+        return watchPrimary(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--own-primary") == 0)
         return ownPrimary(argc, argv);
     QApplication app(argc, argv);
